Two helpers that windows call on the UI thread do more work than their result needs. `setMasked` applies the same style sheet on every call, so Qt restyles a box that already has it whenever the box switches between masked and plain. `breakable` builds a fresh string one character at a time, even for a short title that comes out unchanged. Please make repeated masking switches skip the redundant restyling, and make `breakable` cheap for texts that need no break and quicker for long ones. The mask character and every break position must stay exactly as they are.

Two functions here spend effort that their results do not require. `setMasked` calls `setStyleSheet` unconditionally, and `breakable` rebuilds its argument through one `append` per character. Neither is wrong, and neither runs in a tight loop, but both run on the UI thread while a window is being prepared or used. I want the same results from less work, without touching any signature.

In `setMasked` the costly call is `setStyleSheet`. Qt does not compare the new text with the one the widget already holds: it takes the sheet as new and polishes the widget again, which means parsing the sheet and sending a style change. The text here is a constant, so from the second call on the same box that work reproduces the state that is already there. The function takes a `masked` flag in order to be called repeatedly on one box, so the second call is a normal case.

I therefore compare `box->styleSheet()` with the constant and set it only when they differ. I prefer this to a separate set-up function that callers run once, because callers would then have to know about two steps. A static flag would be wrong, since the sheet belongs to each box. The comparison also restores the sheet if something else has replaced it, as the present code does. `setEchoMode` and the input method attribute stay unconditional: the comment beside them says that `setEchoMode()` turns the input method back on for plain text, so the attribute has to follow it each time.

`breakable` has two separate costs. The first is that it always reserves a buffer and fills it, even if no break goes in. The site settings dialog uses it on a site title in the question it asks before a deletion, and most titles are probably short or contain spaces. For those the ideal result is the argument itself, because returning a `QString` by value only shares its data.

The second cost is the scan. The present loop classifies every character with `isSpace()` and a comparison with U+200B, and updates a counter. But a break is due only when 30 consecutive characters hold no space and no U+200B, so it is enough to look at a window of 30 characters from its far end. If the window holds a break opportunity, the last one in it decides where the next run starts, and nothing before that position needs to be read. If the window holds none, the break goes right after it.

That gives a small helper, `nextBreak`, which returns the position of the next missing break or -1. Going backwards can read some characters again, namely those after the last opportunity in a window. They are read a second time only if the next window turns out to have no opportunity at all, and then the scan moves past them. No character is read more than twice, so the worst case stays linear. A simple forward pre-check for a run of 30 would also allow the early return, but it would read every character and leave the copying loop as it is.

When a break is needed, `breakable` copies whole stretches of the text as `QStringView` slices and puts the U+200B between them. The existing reserve still covers the longest result, because each break still accounts for 30 characters of its own. I move the limit and the break character to the unnamed namespace, as the helper and the function both use them, and include `QStringView` directly because the file now names that type.

Take 65 letters without spaces. The present loop appends 65 characters singly and adds a break after the 30th and the 60th, giving 67 characters. The new code gets 30 and then 60 from `nextBreak`, stops because only 5 characters remain, and joins slices of 30, 30 and 5 letters with two breaks: the same 67 characters. Now take 20 letters, a space and 20 more letters. The present loop reads and copies all 41 characters. The new scan reads backwards from index 29 to the space at index 20, which is 10 characters, then sees that only 20 are left and returns the argument.

The boundary needs care. With exactly 30 letters, the present counter reaches `kRun` on the last character and a break follows it, so the result has 31 characters. The helper must therefore accept a window that ends exactly at the end of the text, which is why its loop condition is `>=`. A text of 29 letters gets nothing. Positions still count `QChar` units, and an existing U+200B still restarts the run, so applying the function to its own result changes nothing.

Tests should pin down the lengths 29, 30, 31 and 65, a space at the first and at the last place of a window, and an existing U+200B. Comparing against a plain character-by-character version on mixed texts would be a strong check of equivalence. For `setMasked`, a test can switch a box to masked, plain and masked again, then check the echo mode, that the style hint for the password character is still 42, and that `WA_InputMethodEnabled` is off after each call. Counting `StyleChange` events on the box would show that the later calls no longer restyle it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace sirano {
 
@@ -74,8 +75,11 @@
 
 void setMasked(QLineEdit* box, bool masked) {
     // The style sheet is set even when the box is not masked, so switching back and forth keeps
-    // the same mask character; 42 is the character code of "*".
-    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // the same mask character; 42 is the character code of "*". Qt restyles the box even for the
+    // sheet it already has, so that one is not set again.
+    const QString sheet = QStringLiteral("lineedit-password-character: 42");
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
     box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // setEchoMode() turns the input method back on for plain text; these boxes keep it off.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -84,6 +88,31 @@
 }
 
 namespace {
+
+// breakable() puts kBreak after every kRun characters that have no break opportunity.
+constexpr int kRun = 30;
+constexpr QChar kBreak(0x200B);
+
+// Whether a line can break at c already, so that the run count starts again after it.
+bool endsRun(QChar c) {
+    return c.isSpace() || c == kBreak;
+}
+
+// Where the next break is missing when a run starts at from: the end of the first kRun characters
+// in a row without an opportunity, or -1 when there is no such run. Each window of kRun characters
+// is read from its end, because only the last opportunity in it matters: what lies before that one
+// is skipped unread, and no character is read more than twice.
+qsizetype nextBreak(QStringView text, qsizetype from) {
+    while (text.size() - from >= kRun) {
+        qsizetype start = from + kRun;
+        while (start > from && !endsRun(text[start - 1]))
+            --start;
+        if (start == from)
+            return from + kRun;
+        from = start;
+    }
+    return -1;
+}
 
 void showSaveFailure(const AppState& state, const SiranoError& error, MessageBox& messages,
                      QWidget* parent, const QString& consequence) {
@@ -111,23 +140,24 @@
 }  // namespace
 
 QString breakable(const QString& text) {
-    constexpr int kRun = 30;
+    const QStringView view(text);
+    qsizetype next = nextBreak(view, 0);
+    // Nothing to add: the text itself, which shares its data instead of copying it.
+    if (next < 0)
+        return text;
     QString out;
     // At most one break is added per kRun characters, so this reserve covers the longest possible
     // result.
     out.reserve(text.size() + text.size() / kRun);
-    int run = 0;
-    for (const QChar c : text) {
-        out.append(c);
-        // The run count starts again at a space or at a U+200B that is already there, so such
-        // breaks are never doubled. For example, 65 letters with no spaces get a break after the
-        // 30th and the 60th, which gives 67 characters.
-        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
-        if (run == kRun) {
-            out.append(QChar(0x200B));
-            run = 0;
-        }
+    // Whole stretches are copied between the breaks. For example, 65 letters with no spaces get a
+    // break after the 30th and the 60th, which gives 67 characters.
+    qsizetype copied = 0;
+    for (; next >= 0; next = nextBreak(view, next)) {
+        out.append(view.sliced(copied, next - copied));
+        out.append(kBreak);
+        copied = next;
     }
+    out.append(view.sliced(copied));
     return out;
 }
 
